Importing a data drive image makes the simulated flash hold the whole drive in memory, including the parts that are only erased flash in the image. The flash store is meant to cost no more than what has been written to it, but after an import a player of many GiB costs its full size, and a volume export taken afterwards is no longer sparse. An import should leave erased stretches of the image as erased flash, including where the drive held other data before. Every byte must still read back as the image has it, and the error texts must stay the same.

ImportDataDrive reads the image in blocks of kBlock bytes, which is 1 MiB, and passes each block whole to state.flash.Write. It never looks at what the bytes are. An image made by ExportDataDrive covers the entire drive, and state.flash.Read delivers 0xFF for flash that was never written, so most of an image from a lightly used player is 0xFF.

SimFlashStore keeps memory only for what has been written. It holds 64 KiB chunks, each made on the first write into it, and everything else reads as kErased, which is 0xFF. A Write of 0xFF is still a write, so the import creates a chunk for every part of the drive. The bytes read the same afterwards, but the sparseness of the store is lost.

That loss spreads beyond memory. The state file is fed from the written chunks, so it probably grows to the size of the drive as well. ExportDataVolume walks the same chunk map, so after an import it writes every chunk that overlaps the volume and leaves no holes.

A small case shows the cost. Take a drive of 1 MiB at flash offset 0 and an image whose first 512 bytes hold a boot sector while the rest is 0xFF. The present loop makes a single Write of 1048576 bytes, and the store ends up with 16 chunks. With the new behaviour the first 65536 bytes are written, because they contain the boot sector, and the other 15 pieces of 65536 bytes are erased. If the store was empty before, only one chunk has to exist.

The decision belongs at the size of a flash chunk, since that is the unit in which the store spends memory. Testing a whole 1 MiB block would be simpler, but one small file would then make 16 chunks exist. Testing by sector would be finer than useful, because a chunk with a single written sector is held in full anyway. I therefore split each block at chunk boundaries, in a helper called StoreImported, and let AllErased judge each piece.

An erased piece must not merely be skipped. Suppose the drive holds 0xAA throughout some chunk and the image has 0xFF there. Today the Write replaces the old bytes, and the drive then reads 0xFF. Skipping would leave 0xAA in place, so the import would no longer reproduce the image. Calling Erase on the piece gives the right reading whatever was there before. I expect Erase to drop a chunk that it covers completely and to create none where none exists, but that has to be checked in the store.

I also considered erasing the drive's whole range up front and then writing only the pieces that hold data. That produces the same flash when all goes well. However, when a read fails midway, the loop returns an error with the later part of the drive still as it was, and an early erase would already have destroyed that part. Deciding piece by piece keeps the present behaviour on a failed read.

A drive does not have to begin on a chunk boundary, because its offset is simply its first byte in the flash. If the blocks kept starting at multiples of 1 MiB from the drive's start, each block of an unaligned drive would end inside a chunk. That chunk would be handled in two parts, and neither call to Erase would cover it completely. I shorten the first block so that it ends on a chunk boundary, and every later block then starts on one. This works because kBlock is a whole number of chunks, and a static_assert states that next to the constant.

With a 1 MiB drive at offset 4096, the first block is 1048576 minus 4096, or 1044480 bytes. It splits into one piece of 61440 bytes and 15 pieces of 65536 bytes. The second block holds the remaining 4096 bytes. The drive touches 17 chunks, and each of them is handled exactly once. The first and last of these chunks may be shared with neighbouring drives, so the helper passes only the drive's own range to Erase or Write.

The block size can now vary, so the loop advances by the number of bytes it has read instead of by kBlock. The shortened block always fits the buffer, since its length is at most kBlock. The final block is still limited by size - done. The read check and its message keep their wording. ExportDataDrive behaves as before: it has to go on writing 0xFF for erased flash, because the import recognises erased flash by that value, and a comment there should say so.

One effect will be noticeable to a user. A volume image exported after an import can have holes, which read as zeros, where it would have contained 0xFF before. That is what the header already promises for erased flash, and the drive itself still reads 0xFF there. Flash that was deliberately written with 0xFF cannot be told apart from erased flash in the image, and it reads the same either way.

A test should import an image with data in one chunk and 0xFF elsewhere, then compare both the bytes read back and the number of entries in Chunks(). It should repeat this over a drive that previously held other bytes, to catch a version that skips instead of erasing. A third case should use a drive whose offset is not a multiple of 65536, with known bytes just before and after it, and check that those neighbours are unchanged.

@@ -2,8 +2,9 @@
  * Moves the data drive's bytes between the simulated flash and raw image files, and finds where
  * the FAT volume lies inside that drive. FindDataVolume reads the drive's first sector and takes
  * either the first partition-table entry or the whole drive. ExportDataDrive and ImportDataDrive
- * copy the whole drive in 1 MiB blocks. ExportDataVolume copies only the flash chunks that overlap
- * the volume, each to its own place in the file.
+ * copy the whole drive in blocks of up to 1 MiB. ExportDataVolume copies only the flash chunks that
+ * overlap the volume, each to its own place in the file. ImportDataDrive keeps the flash sparse:
+ * where the image holds nothing but 0xFF for a flash chunk, that flash is erased, not written.
  */
 #include "DataDriveImage.h"
 
@@ -18,9 +19,35 @@
 
 // 1 MiB per read or write, so a drive of many GiB never has to fit in memory at once.
 const size_t kBlock = 1 << 20;
+// An import whose first block ends on a flash chunk's boundary stays on such boundaries only if a
+// full block is a whole number of chunks.
+static_assert(kBlock % SimFlashStore::kChunkSize == 0, "a block must hold whole flash chunks");
 
 // Little-endian, as partition-table fields are stored: bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const BYTE* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
+
+// Whether the bytes are what erased flash reads as, so that writing them would only cost memory.
+bool AllErased(const BYTE* bytes, size_t length) {
+    return std::all_of(bytes, bytes + length, [](BYTE byte) { return byte == SimFlashStore::kErased; });
+}
+
+// Puts imported bytes at `offset` in the flash. The range is split where the flash's chunks begin,
+// and each piece is either written or, when it holds only 0xFF, erased. With 64 KiB chunks, 100 KiB
+// that start 4 KiB into a chunk give a piece of 60 KiB and one of 40 KiB.
+void StoreImported(SimFlashStore& flash, uint64_t offset, const BYTE* data, size_t length) {
+    while (length > 0) {
+        const uint64_t chunkLeft = SimFlashStore::kChunkSize - offset % SimFlashStore::kChunkSize;
+        const size_t piece = static_cast<size_t>(std::min<uint64_t>(chunkLeft, length));
+        // An erased piece cannot just be skipped: the drive may hold older bytes there.
+        if (AllErased(data, piece))
+            flash.Erase(offset, piece);
+        else
+            flash.Write(offset, data, piece);
+        offset += piece;
+        data += piece;
+        length -= piece;
+    }
+}
 
 }  // namespace
 
@@ -54,6 +81,7 @@
     // The loop also stops at the first failed write; the failure is reported only after the close.
     for (uint64_t done = 0; done < drive->size && out; done += kBlock) {
         const size_t part = static_cast<size_t>(std::min<uint64_t>(kBlock, drive->size - done));
+        // Erased flash goes into the image as 0xFF, the value by which ImportDataDrive knows it.
         state.flash.Read(drive->offset + done, block.data(), part);
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(part));
     }
@@ -103,11 +131,17 @@
                std::to_string(drive->size);
     std::ifstream in(image, std::ios::binary);
     std::vector<BYTE> block(kBlock);
-    for (uint64_t done = 0; done < size; done += kBlock) {
-        const size_t part = static_cast<size_t>(std::min<uint64_t>(kBlock, size - done));
+    for (uint64_t done = 0; done < size;) {
+        const uint64_t offset = drive->offset + done;
+        // A drive may start inside a flash chunk. The first block is then shorter, so that it ends
+        // on a chunk's boundary and no chunk is divided between two blocks: a drive at offset 4096
+        // begins with a block of 1 MiB less 4096 bytes.
+        const uint64_t room = kBlock - offset % SimFlashStore::kChunkSize;
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(room, size - done));
         if (!in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(part)))
             return image.string() + ": cannot read the image";
-        state.flash.Write(drive->offset + done, block.data(), part);
+        StoreImported(state.flash, offset, block.data(), part);
+        done += part;
     }
     return "";
 }
